In the numeric edit tests, the step that paints the edit "without the focus" runs while the edit still holds the focus it got when the form was shown. The thousand-separator painting therefore goes unexercised. The step should really paint an unfocused edit, and the later focused step should really enter it.

The fixture creates the edit before the second control and then calls form->Show(). In this form layer, showing a form runs the enter handling of its first control, and here that should be the edit. It therefore has the focus before a test body starts. ThousandSeparatorsOnlyWithoutTheFocus calls edit->grab() with the comment that it paints without the focus, but nothing in the lines leading up to that call moves the focus away. The later focus() call then asks for a control that is already active.

With the value -1234.5, DisplayText() gives "-1.234,50", but under the present lines the first grab() renders an edit that is still active. It takes the same route as the second grab(), which shows the plain "-1234,50". A crash or misbehaviour in the separated painting would pass unnoticed. Once the focus goes to the other control first, the first grab() covers the unfocused painting of "-1.234,50", and the second covers the focused edit after a real entry.

I could move the focus away in SetUp, but that would change the starting state of every test in the fixture, including those that look at the selection. I prefer a small unfocus() helper beside focus(), called only where the painting needs it. It asserts that the other control has become active, so a refused exit shows up as a failure instead of quietly restoring today's situation. Its comment records that showing the form already enters the edit, because that is the easy thing to miss.

The range properties both default to 0, which means no range, so leaving with a negative value should not be refused. After leaving, the test should pin down that Text() is still "-1234,50" while DisplayText() is "-1.234,50", since the separators belong to the painting and not to the stored text. After focus() it should confirm that the edit is the active control again. The pictures stay uncompared, because pixel checks would depend on the fonts of the machine.

@@ -30,6 +30,13 @@
         form->Show();
     }
     void focus() { form->SetActiveControl(edit); }
+    // Showing the form already enters its first control, the edit, so a test that needs the edit
+    // without the focus has to move the focus away first.
+    void unfocus()
+    {
+        form->SetActiveControl(other);
+        ASSERT_EQ(form->ActiveControl(), other);
+    }
     void type(const QString& text) { TypeText(edit, text); }
     void key(int k, const QString& text = {}) { PressKey(edit, k, Qt::NoModifier, text); }
 
@@ -208,9 +215,15 @@
     EXPECT_EQ(edit->DisplayText(), QStringLiteral("-1.234,50"));
     EXPECT_EQ(edit->Alignment(), taRightJustify);
     // Renders the widget into a pixmap, which runs the paint code for the separated text; the
-    // picture itself is not compared.
+    // picture itself is not compared. The edit has had the focus since the form was shown, so it
+    // has to be left first.
+    unfocus();
+    // The separators belong to the painting: leaving does not write them into the text.
+    EXPECT_EQ(edit->Text(), QStringLiteral("-1234,50"));
+    EXPECT_EQ(edit->DisplayText(), QStringLiteral("-1.234,50"));
     edit->grab();   // paints without the focus
     focus();
+    EXPECT_EQ(form->ActiveControl(), edit);
     EXPECT_EQ(edit->Text(), QStringLiteral("-1234,50"));
     edit->grab();
 }
